Ribbon button tips name the command's shortcut even when the toolbar option for shortcuts in tooltips is off. Make ribbon tips follow that option, with pages inside ribbon popups following the ribbon they belong to, so that a user's choice holds there too.

ShowBarTip passes the result of GetCommandShortcutText straight to AppendShortcutToTip, with no condition, and then stores the caption and text in the tip. The toolbar base already has an answer to whether shortcuts belong in tips: IsShowTooltipShortcuts, which returns the ShortcutsInTipsOption display option unless a bar overrides it. ShowBarTip does not ask it here, so switching the option off leaves ribbon tips as they were.

I put the condition around the append in ShowBarTip. AppendShortcutToTip is static, so it has no page to ask, and its job is only to format. Returning an empty string from GetCommandShortcutText would also hide the suffix, but that function reports a command's shortcut and should keep doing so whatever the tips display.

IsShowTooltipShortcuts is virtual, so an application's ribbon bar can answer differently from the global option. A page inside a popup is a separate object and would miss that override, so the question goes to the page that FindRootPage returns. For a page outside any popup that is the page itself. FindRootPage returns null when a window of the chain is gone, and the page then answers for itself. The lookup sits in a small helper beside PageOfPopup, because it needs no state of its own and no declaration in the header.

Take a button captioned "Paste" whose command has the shortcut "Ctrl+V". Today its caption becomes "Paste (Ctrl+V)" with the option on or off. With the condition it is still "Paste (Ctrl+V)" when the option is on, and stays "Paste" when it is off. A test should pin both states and restore the option afterwards, and should also cover a popup page whose root bar overrides the answer. The option is probably on by default, which would leave default tips as they are, but its initial value still has to be checked.

@@ -42,6 +42,18 @@
     if (pPopup == NULL || pPopup->GetSafeHwnd() == NULL || pPopup->m_wndPage.GetSafeHwnd() == NULL)
         return NULL;
     return &pPopup->m_wndPage;
+}
+
+// Whether the tips of the page's buttons name the shortcuts of their commands. A page in a popup
+// follows its root page, so a button has the same tip there as on the ribbon itself.
+bool AreShortcutsShownInTips(CExtRibbonPage& page)
+{
+    // The root page is null once a window of the popup chain is gone. The page then answers for
+    // itself.
+    CExtRibbonPage* pRootPage = page.FindRootPage();
+    if (pRootPage == NULL)
+        return page.IsShowTooltipShortcuts();
+    return pRootPage->IsShowTooltipShortcuts();
 }
 
 }  // namespace
@@ -251,7 +263,10 @@
     // content. A tip with content but no words stays without words.
     if (strCaption.IsEmpty() && strMainText.IsEmpty() && !bContent)
         strCaption = pButton->GetText();
-    AppendShortcutToTip(strCaption, strMainText, GetCommandShortcutText(pButton->GetCmdID(false)));
+    // With shortcuts in tips switched off, the caption and the text stay as the node or the button
+    // gave them.
+    if (AreShortcutsShownInTips(*this))
+        AppendShortcutToTip(strCaption, strMainText, GetCommandShortcutText(pButton->GetCmdID(false)));
     tip.SetMainCaption(strCaption);
     tip.SetMainText(strMainText);
     if (pScreenTip != NULL) {
